GradientImage spells out its band painting twice, once for direction 1 and once for any other direction. The band position, the fill and the leftover strip each have a vertical and a horizontal version that differ only in the axis. The division into floored hundredths per band is also written out five times. A correction to the arithmetic or the edges can therefore reach one copy and miss another. Please have the band geometry and that division each stated once, with direction deciding only the axis. Every image must stay pixel for pixel what it is today, for both directions and both rounding rules.

GradientImage computes both `h` and `w` before the loop, although a given call uses only one of them. It also keeps four edge variables, `left`, `top`, `right` and `bottom`, of which two stay at their starting values for the whole call. Inside the loop, the branch for `direction == 1` moves `top` and `bottom`, and the other branch does the same work with `left` and `right`. After the loop the direction is tested twice more to choose the rectangle for the leftover strip.

The two branches are one algorithm. Each takes the size along the stacking axis, subtracts `i` bands measured in hundredths, rounds with `whole`, fills from there to the previous start, and remembers the new start. The only real difference is which axis the two numbers belong to. That makes the duplication risky: a change to the rounding or to the off-by-one handling in `right - 1` and `bottom - 1` has to be made in both branches, and a slip in one shows up in only one direction.

The division has the same weakness on a smaller scale. `stepR`, `stepG`, `stepB`, `h` and `w` all apply `intOf(... / double(bands) * 100)` to some whole-number span. I want that in a small function, `perBand`, placed next to `intOf`. The order of operations must stay as it is, dividing by `double(bands)` first and multiplying by 100 afterwards, because a different order could floor to a different whole number. The `+ 1` in the colour spans stays with the callers, since the band size does not use it.

For the geometry I settle the direction once, in `upward`, and derive `extent` from it as either `H` or `W`. One `bandSize` and one running `end` then replace the two sizes and the four edges. A local lambda, `strip`, turns a half-open range along the axis into a `QRect` that spans the image on the other axis. I considered painting everything upward and rotating the result for the other direction, but that would need a second image and would make equal pixels harder to argue for. Two separate painting functions would only move the duplication elsewhere.

Take a height of 100, 64 bands and direction 1. Today `h` is 156, band 1 gets `top` = 98 and fills rows 98 and 99, and band 63 starts at row 2. The strip afterwards covers rows 0 and 1. With the new lines `extent` is 100 and `bandSize` is 156, so band 1 is `strip(98, 100)`, which is again rows 98 and 99. `end` finishes at 2, and `strip(0, 2)` covers the same two rows.

For the other axis, take a 256 by 10 image with 64 bands and direction 0. Today `w` is 400, and `h` is worked out as 15 and never used. Band 1 has `left` = 252 and `right` = 256, so it fills columns 252 to 255 over the full height. The new code gives `strip(252, 256)`, which is `QRect(252, 0, 4, 10)` and holds the same pixels. Both versions leave columns 0 to 3 for the final fill.

Band 0 needs a check because its rectangle is empty. Its start equals the far edge, so today the corner form puts the inclusive bottom or right corner one pixel before the start. `strip(extent, extent)` has size zero along the axis, which `QRect` stores as the same corners, so `fillRect` receives an identical rectangle. The leftover fill keeps its guard as `end > 0`, and it still uses whatever colour `last` holds at that point, including the floored colour under `halfEven`.

The signature and the meaning of `direction` do not change, so the dialogs that pass 1 need no attention. The comments that explain the worked example have to speak of the extent and of `end` instead of `H` and `bottom`. Tests should pin down exact pixels at a band boundary and in the leftover strip, for direction 1 and for another direction, under both values of `GradientRule`. A size that the band count does not divide evenly is the most useful input, because the flooring and rounding both matter there.

@@ -26,6 +26,9 @@
 // The largest whole number not above x (also for a negative x, where a cast
 // would round towards zero).
 long long intOf(double x) { return static_cast<long long>(std::floor(x)); }
+
+// One band's share of a span, in hundredths and rounded down.
+long long perBand(int span, int bands) { return intOf(span / double(bands) * 100); }
 
 // A child of the widget it paints, so it is deleted with it; MakeGradient finds it among the
 // widget's children to change its colours rather than add a second filter.
@@ -78,16 +81,23 @@
         return img;
     QPainter p(&img);
     // Steps and running values in hundredths, as the band arithmetic is kept.
-    const long long stepR = intOf((red(c1) - red(c2) + 1) / double(bands) * 100);
-    const long long stepG = intOf((green(c1) - green(c2) + 1) / double(bands) * 100);
-    const long long stepB = intOf((blue(c1) - blue(c2) + 1) / double(bands) * 100);
+    const long long stepR = perBand(red(c1) - red(c2) + 1, bands);
+    const long long stepG = perBand(green(c1) - green(c2) + 1, bands);
+    const long long stepB = perBand(blue(c1) - blue(c2) + 1, bands);
     long long r = red(c2) * 100LL, g = green(c2) * 100LL, b = blue(c2) * 100LL;
-    // Band height in hundredths of a pixel; for H = 100 and 64 bands, 100 / 64 * 100 = 156.25
-    // floors to 156.
-    const long long h = intOf(H / double(bands) * 100);
-    const long long w = intOf(W / double(bands) * 100);
-    // The fill rectangle shrinks band by band from the far edge.
-    int left = 0, top = 0, right = W, bottom = H;
+    // Direction 1 stacks the bands upward along the height, any other leftward along the width.
+    const bool upward = direction == 1;
+    const int extent = upward ? H : W;
+    // Band size in hundredths of a pixel; for an extent of 100 and 64 bands, 100 / 64 * 100 =
+    // 156.25 floors to 156.
+    const long long bandSize = perBand(extent, bands);
+    // The pixels from one position up to, but not including, another along that axis, over the
+    // full size of the other axis.
+    auto strip = [&](int from, int to) {
+        return upward ? QRect(0, from, W, to - from) : QRect(from, 0, to - from, H);
+    };
+    // Where the next band ends; it moves band by band inward from the far edge.
+    int end = extent;
     const bool halfEven = rule == GradientRule::HalfEvenFlooredRest;
     // std::nearbyint rounds in the default mode: a half to the even neighbour.
     auto whole = [halfEven](double v) { return halfEven ? std::nearbyint(v) : double(std::llround(v)); };
@@ -95,17 +105,11 @@
     QColor last;
     for (int i = 0; i < bands; ++i) {
         last = QColor(component(r), component(g), component(b));
-        if (direction == 1) {
-            // In that example band 1 starts at whole(100 - 1.56) = 98 and band 63 at whole(100 -
-            // 98.28) = 2; band 0 starts at H itself, so its rectangle is empty.
-            top = int(whole(H - i * h / 100.0));
-            p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), last);
-            bottom = top;
-        } else {
-            left = int(whole(W - i * w / 100.0));
-            p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), last);
-            right = left;
-        }
+        // In that example band 1 starts at whole(100 - 1.56) = 98 and band 63 at whole(100 -
+        // 98.28) = 2; band 0 starts at the extent itself, so its rectangle is empty.
+        const int start = int(whole(extent - i * bandSize / 100.0));
+        p.fillRect(strip(start, end), last);
+        end = start;
         // The colour does not advance after the last band, so the rest strip starts from the last
         // band's running value.
         if (i < bands - 1) {
@@ -120,11 +124,9 @@
         auto floored = [](long long v) { return int(std::clamp<long long>(intOf(v / 100.0), 0, 255)); };
         last = QColor(floored(r), floored(g), floored(b));
     }
-    // In the example bottom ends at 2, so rows 0 and 1 get this colour.
-    if (direction == 1 && bottom > 0)
-        p.fillRect(QRect(0, 0, W, bottom), last);
-    else if (direction != 1 && right > 0)
-        p.fillRect(QRect(0, 0, right, H), last);
+    // In the example end finishes at 2, so rows (or columns) 0 and 1 get this colour.
+    if (end > 0)
+        p.fillRect(strip(0, end), last);
     return img;
 }
 
